Text decoded to UTF-8 keeps a leading byte order mark when the caller names the charset as UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. The result then starts with an invisible U+FEFF, so a comparison with the expected first word fails and every UTF-16 position is one too high. Please have both the lenient and the strict decoding to UTF-8 leave out one such mark at the very start, with the charset name accepted in upper or lower case. Other charsets, marks later in the text, and conversion from UTF-8 should behave as they do today.

Today toUtf8() and toUtf8Strict() hand their bytes to convert() exactly as they receive them, along with the caller's charset name. Nothing at that point looks at how the text begins. When the name already fixes the byte order, as "UTF-16LE" does, iconv has no use for a byte order mark and treats it as the ordinary character U+FEFF. The mark therefore comes out as three bytes of UTF-8 at the front of the result.

Take the four bytes FF FE 41 00 with "UTF-16LE", which is a mark followed by the letter A. Both functions now give EF BB BF 41. That displays like "A", but it does not compare equal to "A", and it takes two UTF-16 units instead of one. With the mark left out before conversion, only 41 00 reaches convert() and the result is the single byte 41. In the strict form it arrives as a present optional, just as before.

I want to remove the mark from the input, not from the output. Once the text is UTF-8, a leading EF BB BF looks the same whichever charset it came from, so removing it there would also touch GB18030 text, which the client exchanges with its servers. A GB18030 field that starts with U+FEFF should still convert back to the same bytes. Checking the input against a small table keyed by charset limits the new behaviour to the four names that need it.

I also considered doing this inside convert(), but that function serves both directions, and its charset parameters are just a target and a source. A mark matters only when decoding, so withoutByteOrderMark() belongs in the two functions that decode. fromUtf8() and fromUtf8Strict() keep passing their text straight through, and a caller that deliberately writes a mark into UTF-16LE output still gets it.

The table needs some care because the marks overlap. FF FE is the whole UTF-16LE mark and also the first half of the UTF-32LE mark, FF FE 00 00. Since the entry is chosen by charset and never guessed from the bytes, FF FE 00 00 under "UTF-16LE" loses two bytes and still yields the U+0000 that follows, while under "UTF-32LE" all four bytes are the mark and the result is empty. The UTF-32 marks contain zero bytes, so each mark is stored with an explicit length; a view built from the bare literal would stop at the first zero.

iconv_open() accepts charset names in either case, so "utf-16le" has to match as well. I compare names with a small ASCII-only helper, because the rules of the current locale have no place in a charset name. The plain names "UTF-16" and "UTF-32" stay out of the table: there the mark tells iconv which byte order to use, and taking it away would lose that information. A mark in the opposite order, such as FE FF under "UTF-16LE", is not a mark for the named charset and goes through to iconv untouched.

Only one mark is dropped, and only at the start, so a U+FEFF further on remains part of the text. The strict form stays strict about everything after the mark: FF FE 41 under "UTF-16LE" still ends in half a unit and should still give nullopt. A text that is nothing but a mark is valid, so the strict form gives an empty string for it, not nullopt. Signatures do not change. For the common "GB18030" call, the extra cost is four failed name comparisons that the differing lengths settle at once.

Tests should decode a mark plus one letter under each of the four names, through both functions, and repeat one case with a lower-case name. They should also pin a second mark surviving after the first, the FF FE 00 00 input under both little-endian names, the mark-only text in the strict form, and a GB18030 text that begins with U+FEFF keeping it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and other charsets through iconv, and translates between UTF-8 byte
  * offsets and UTF-16 unit positions. The public conversions all end in convert(), which borrows a
  * converter from a per-thread cache; the strict and lenient forms differ only in how it treats
- * bytes that do not convert. The position helpers walk the text with nextCodePoint(), so they
- * agree on how many units a damaged sequence takes.
+ * bytes that do not convert. Decoding from a UTF-16 or UTF-32 charset of fixed byte order first
+ * drops a leading byte order mark. The position helpers walk the text with nextCodePoint(), so
+ * they agree on how many units a damaged sequence takes.
  */
 #include "platform/foundation/TextCodec.h"
 
@@ -49,6 +50,42 @@
 iconv_t converter(const char* to, const char* from) {
     thread_local ConverterCache cache;
     return cache.get(to, from);
+}
+
+// U+FEFF as it is written in each charset whose name already fixes the byte order. iconv takes it
+// there for a character of the text. Plain "UTF-16" and "UTF-32" are left out on purpose: iconv
+// needs the mark to learn their byte order.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view bytes;  // built with a length, as the UTF-32 marks hold zeros
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-16LE", {"\xFF\xFE", 2}},
+    {"UTF-16BE", {"\xFE\xFF", 2}},
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}},
+};
+
+// iconv_open() takes charset names in either case; they are plain ASCII.
+bool sameCharset(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops one mark at the very start; a later U+FEFF belongs to the text. The charset picks the
+// mark, as the bytes alone cannot: FF FE also begins the UTF-32LE mark.
+std::string_view withoutByteOrderMark(std::string_view bytes, const char* charset) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!sameCharset(mark.charset, charset)) continue;
+        size_t n = mark.bytes.size();
+        if (bytes.substr(0, n) == mark.bytes) bytes.remove_prefix(n);
+        break;
+    }
+    return bytes;
 }
 
 std::optional<std::string> convert(std::string_view in, const char* to, const char* from,
@@ -94,7 +131,8 @@
 std::string toUtf8(std::string_view bytes, const char* charset) {
     // An unknown charset gives an empty text here, the same as empty input; the strict form tells
     // them apart with nullopt.
-    return convert(bytes, "UTF-8", charset, false).value_or(std::string());
+    return convert(withoutByteOrderMark(bytes, charset), "UTF-8", charset, false)
+        .value_or(std::string());
 }
 
 std::string fromUtf8(std::string_view utf8, const char* charset) {
@@ -102,7 +140,8 @@
 }
 
 std::optional<std::string> toUtf8Strict(std::string_view bytes, const char* charset) {
-    return convert(bytes, "UTF-8", charset, true);
+    // A text that is only a mark is valid and gives an empty text, not nullopt.
+    return convert(withoutByteOrderMark(bytes, charset), "UTF-8", charset, true);
 }
 
 std::optional<std::string> fromUtf8Strict(std::string_view utf8, const char* charset) {
